Add usage test coverage for options that are given without their value. The tests already try every option that takes a value in its "--name=" form, with nothing after the equals sign, but there is no matching sweep for the bare "--name" as the last word of the command line. Each such option of each command should be tried that way, with the command's other required arguments present, and be refused with exit code 2 and the line saying that the option needs a value. An option added to the tool later should be covered without a second list to maintain.

The empty-value test walks a list of cases, at least one for each option under test, and records which command each case belongs to. It asks what happens when "--name=" has nothing after the equals sign. A close neighbour of that mistake is the bare "--name" as the last word, where there is no value at all, not even an empty one. That is a different path through argument parsing, and nothing in this loop exercises it.

The two forms should not be confused, because the tool answers them differently. An empty directory in "--plugin-dir=" is a value that the tool looks at and rejects, or for some options accepts. A bare "--plugin-dir" at the end never supplies a value, so the right answer is that the option needs one. If an option were registered with an optional value by mistake, its "--name=" case could still pass while the bare form quietly slipped through.

The simplest approach would be to write more literal wrong-use lines, one for each option of each command. I don't want that, since it would be a second catalogue of options beside the empty-value cases, and the two would drift apart. The comment at the end of the empty-value test says that every option of every command has its case there, so that list is already the place where a new option must appear. Deriving the new runs from it gives the same completeness for free.

To derive them I need to know which options take a value and which are flags. A separate boolean in EmptyValue would have to be filled in for every case and could contradict the expected text beside it. The expected text already carries the answer: a flag given as "--name=" is refused with a line that ends in "takes no value". So the new test skips the cases whose `shown` ends that way and tries the rest.

That makes wording matter, so I consider what happens if the message changes one day. The empty-value test compares the full line, so the cases would be updated together with the tool. If the suffix in the new test were then forgotten, flags would no longer be skipped, and a bare flag would be expected to need a value. Flags don't, so the test would fail loudly and not lose coverage in silence.

The next question is what else goes on the command line. Running only the command and the bare option would leave other required options missing in pack, serve and login. Then two things would be wrong at once, and the test would depend on which of them the tool reports first. I would sooner have the missing value be the one thing left to refuse, so each run carries the command's other requirements.

The empty-value cases already hold such command lines as local vectors: pack with "--kind=7" and "--id1=a", serve with "--listen=127.0.0.1:0" and a provider config, and login with "--connect=127.0.0.1:1", a provider config and "--target=t". I move these arguments into one function, Complete, which both users call. The vectors keep the same words in the same order, so the cases built from them run exactly the same command lines as before. The error command gets an entry as well, because it needs its CODE, and 7109 is the one that the present comment already uses. A command without an entry comes back as its words alone.

A required option needs one more step when it is itself the one under test. Complete({"pack"}) contains "--kind=7", and appending "--kind" to that would give the option twice, which is a different mistake. So EndingIn first removes the argument that starts with the option's name and an equals sign, and then appends the bare name. Including the equals sign in the comparison matters, because otherwise one name that is a prefix of another would remove too much.

Take the error case from the present comment, {"error", "--plugin-dir=", "7109"}. Today the loop stops at the argument with a dash, builds the string "ssotool error" and records --plugin-dir under it, and that is all this option gets from the loop besides its empty-value run. Under the new code CommandWords returns {"error"}, and Named turns that into the same "ssotool error". The new test then runs {"error", "7109", "--plugin-dir"} and expects the line "ssotool: error: --plugin-dir needs a value".

A required option shows the removal. For pack and --kind, the present vector is {"pack", "--kind=7", "--id1=a"}, and Complete returns those same three words. EndingIn drops "--kind=7" and yields {"pack", "--id1=a", "--kind"}, so the expected line is "ssotool: pack: --kind needs a value". For --id2, which the vector does not contain, nothing is dropped, and the run is {"pack", "--kind=7", "--id1=a", "--id2"}.

The command name has to come out of a case's arguments in both tests, so the inline loop becomes CommandWords. It returns the words and not the joined string, since the new test passes them to UsagePrefix and EndingIn. The existing test only needs the map key, and Named gives that. The rule that an option must stand ahead of any plain argument still holds, so its explanation moves with the code.

For the check itself I use ExpectRefused, which the other wrong-use tests probably rely on for the same shape: exit code 2, nothing on standard output, and a single line on standard error. I pass kBuffer as the input, for the same reason that the empty-value test gives. If an unpacking command wrongly accepted the bare option, it would have something real to read and would show the mistake, and not fail only because its input is empty.

I also think about what a broken tool would do in the serve and login runs, because a server that starts would be an unpleasant test failure. Their provider config lies under /nonexistent, so a command that let the bare option through should stop when it tries to read that file. RunTool also has a deadline of 120 seconds by default, after which a tool that hangs is killed and the test fails, so the suite could not hang either way.

One expectation deserves a check on the first run. I expect the tool to name the option as it was typed, so a bare "--output" should be reported as --output, even though the option also has the short form -o. That probably follows from how the tool words its other refusals. Nothing here needs a new include: std::erase_if for vectors comes with <vector>, and ends_with belongs to the same language version as the starts_with that the loop already calls.

@@ -1,5 +1,6 @@
 // ssotool's command line: --help everywhere, one line in the tool's words and
-// exit 2 for every wrong use, and "--name=" as an empty value.
+// exit 2 for every wrong use, "--name=" as an empty value, and a bare "--name"
+// at the end as an option that lacks its value.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,54 @@
   }
   // With no words the prefix already ends in ": ", and adding another would give "ssotool: : ".
   return words.empty() ? prefix : prefix + ": ";
+}
+
+// The words of `args` that name the command.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  // These are the words before the first argument with a dash: {"error", "--plugin-dir=", "7109"}
+  // gives {"error"}, and {"--version="} gives {}. A case must therefore put its option ahead of
+  // any plain argument, or that argument would become part of the name.
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-")) break;
+    words.push_back(arg);
+  }
+  return words;
+}
+
+// The command named by `words` with everything it requires and no more, so
+// that what a case adds to it is the only thing left to refuse.
+std::vector<std::string> Complete(const std::vector<std::string>& words) {
+  // Each option is one argument with its value after an equals sign, which lets EndingIn take a
+  // single one out again. The provider configs don't exist: a serve or login that wrongly got past
+  // its command line would stop there and not start. A command that requires nothing has no entry.
+  static const std::map<std::string, std::vector<std::string>> kRequired = {
+      {"ssotool pack", {"--kind=7", "--id1=a"}},
+      {"ssotool error", {"7109"}},
+      {"ssotool serve",
+       {"--listen=127.0.0.1:0", "--provider-config=/nonexistent/p.ini"}},
+      {"ssotool login",
+       {"--connect=127.0.0.1:1", "--provider-config=/nonexistent/p.ini",
+        "--target=t"}},
+  };
+  const auto required = kRequired.find(Named(words));
+  if (required == kRequired.end()) return words;
+  return With(words, required->second);
+}
+
+// The complete command named by `words` with the bare `option` as its last
+// argument, where no value can follow it.
+std::vector<std::string> EndingIn(const std::vector<std::string>& words,
+                                  const std::string& option) {
+  std::vector<std::string> args = Complete(words);
+  // A required option is in there already, and giving it twice would be another mistake. The
+  // equals sign keeps an option whose name merely starts the same way.
+  const std::string given = option + "=";
+  std::erase_if(args, [&given](const std::string& arg) {
+    return arg.starts_with(given);
+  });
+  args.push_back(option);
+  return args;
 }
 
 TEST(SsotoolUsage, EveryCommandHasHelpWithTheExitCodes) {
@@ -318,7 +367,8 @@
   std::vector<std::string> args;
   // 0 when an empty value is accepted, 1 when the library refuses it, 2 when the tool does.
   int exit_code;
-  // Standard output when it exits 0, else the line on standard error.
+  // Standard output when it exits 0, else the line on standard error. For a flag that line ends in
+  // "takes no value", and the test for missing values tells flags from other options by it.
   std::string shown;
 };
 
@@ -348,7 +398,7 @@
   const std::string kIn = " needs a file name (- is standard input)";
   // The shortest pack command that succeeds; the cases add the empty option and then an argument
   // that has to survive it.
-  const std::vector<std::string> pack = {"pack", "--kind=7", "--id1=a"};
+  const std::vector<std::string> pack = Complete({"pack"});
   // An empty id keeps its place. With --id2= and --id3=c the hex has 61 0a 0a 63: "a", two line
   // feeds, "c". An empty --id4 gives the same bytes as the --message-hex case, which has no --id4
   // at all. An empty --id1 passes the tool's own checks and is refused by the library, so that
@@ -427,8 +477,7 @@
   // serve and login check every value before they read their provider
   // config (which need not exist here); an option after an empty value
   // with a wrong one of its own shows that it stayed an argument.
-  const std::vector<std::string> serve = {
-      "serve", "--listen=127.0.0.1:0", "--provider-config=/nonexistent/p.ini"};
+  const std::vector<std::string> serve = Complete({"serve"});
   const std::string kServe = UsagePrefix({"serve"});
   // Unlike the text of the same name in the test above, this one includes the quoted value, which
   // is empty in every case here.
@@ -464,9 +513,7 @@
       {"--trace", With(serve, {"--trace="}), 2,
        kServe + "--trace takes no value"},
   };
-  const std::vector<std::string> login = {
-      "login", "--connect=127.0.0.1:1", "--provider-config=/nonexistent/p.ini",
-      "--target=t"};
+  const std::vector<std::string> login = Complete({"login"});
   const std::string kLogin = UsagePrefix({"login"});
   // --target= and --user= are accepted when empty, so each is followed by an option with the value
   // x, and that one is reported. Without it login would go on to its provider config, and the line
@@ -601,16 +648,7 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += " " + arg;
     SCOPED_TRACE(shown);
-    // The command is made of the words before the first argument with a dash: {"error",
-    // "--plugin-dir=", "7109"} gives "ssotool error", and {"--version="} gives "ssotool". A case
-    // must therefore put its option ahead of any plain argument, or that argument would become
-    // part of the name.
-    std::string command = "ssotool";
-    for (const std::string& arg : c.args) {
-      if (arg.starts_with("-")) break;
-      command += " " + arg;
-    }
-    covered[command].insert(c.option);
+    covered[Named(CommandWords(c.args))].insert(c.option);
     // Every case gets the buffer, so an unpacking command that wrongly let an empty value through
     // would have real input to go on with, and not fail merely because there was nothing to read.
     const ToolRun run = RunTool(c.args, kBuffer);
@@ -633,5 +671,27 @@
   }
 }
 
+// A bare "--name" at the end of the line has no value at all, which is not the
+// same as the empty one of "--name=": even an option that accepts an empty
+// value is refused here.
+TEST(SsotoolUsage, AnOptionWithNothingAfterItNeedsAValue) {
+  // The options come from the cases of the test above, which fails when an option of the tool has
+  // no case there. A new option is therefore tried here too, without a list of its own.
+  const std::vector<EmptyValue> cases = EmptyValueCases();
+  for (const EmptyValue& c : cases) {
+    // A flag is right to stand alone. Should the tool's wording change and this text not follow,
+    // the flags would be tried as well and fail, so no option drops out unnoticed.
+    if (c.shown.ends_with(" takes no value")) continue;
+    // Only the command and the option are taken from the case. Its other arguments may be wrong on
+    // purpose, and would then compete with the missing value for the one line.
+    const std::vector<std::string> words = CommandWords(c.args);
+    // The buffer is there for the same reason as above: a command that let the option through
+    // would have real input to go on with.
+    ExpectRefused({EndingIn(words, c.option),
+                   UsagePrefix(words) + c.option + " needs a value"},
+                  kBuffer);
+  }
+}
+
 }  // namespace
 }  // namespace quon_testing
